The tests for deleting before a rewrite only try a missing file whose parent folder exists. Add coverage for paths that name nothing for other reasons: an empty path, a missing parent folder, a regular file used as a folder, and a name in the wrong case. Deletion should report success and leave the existing file and folder alone, and the existence checks should agree. A false failure could block writing output.

The existence table has entries for `missing`, `FOLDER` and the empty string, and both checks are expected to be `FALSE` for each of them. The two non-empty entries sit directly in the temporary directory, so only the last component of the path is wrong. For `DeleteExistingFile`, the no-file case is a second call on `file.txt` after the first call has removed it. There, too, the parent folder is present and the lookup fails in the simplest way.

A lookup can fail in other ways. With `missing/file.txt` the parent is absent, and with `file.txt/sub` the parent is a regular file. On Linux the second case normally gives `ENOTDIR` rather than `ENOENT`. A deletion routine that accepts only `ENOENT` as "already gone" would return 1 for `file.txt/sub`, although no such file exists. The contract in the header is that `DeleteExistingFile` returns 1 when deleting an existing file failed and 0 otherwise, so 0 is the right answer for all these paths. I expect the implementation to do this already, probably through an existence check first, but that still has to be confirmed by running the tests.

I put the three new path shapes into the existing table, because it already checks `FileExists` and `FolderExists` side by side and prints the failing path. Deletion gets its own test rather than another column in that table. It changes the file system, so a faulty delete in the middle of the loop would disturb later rows, and the table also holds a folder, for which deletion must return 1. A separate list of paths that name nothing lets every iteration expect the same result, 0.

The return value alone is not enough. `FILE.TXT` differs from the real `file.txt` only in case, and `file.txt/sub` has the real file as its parent, so a routine that folds case or trims the path could return 0 after removing the wrong file. After the loop I therefore check that `file.txt` is still a regular file, that `folder` is still a directory, and that `missing` has not come into being. Inside the loop I also assert that `FileExists` is false for each path, which ties the 0 to the absence of the file. The case-sensitive expectation is not new, since the table already expects `FOLDER` to be absent.

For example, `DeleteExistingFile(dir.Path(u"file.txt"))` on the already deleted file is expected to give 0 today, and that check stays. `DeleteExistingFile(dir.Path(u"file.txt/sub"))` is now expected to give 0 as well, with `file.txt` left in place. For `missing/file.txt`, the table expects `FALSE` from both existence checks, and the deletion test expects 0 and no `missing` folder afterwards. I leave out `file.txt/` with a trailing separator, because the header does not say what `FileExists` returns for it, and a test should not settle that by guesswork.

@@ -50,6 +50,9 @@
         {dir.Path(u"folder/"), TRUE, FALSE}, // the search refuses a trailing separator
         {dir.Path(u"missing"), FALSE, FALSE},
         {dir.Path(u"FOLDER"), FALSE, FALSE},
+        {dir.Path(u"FILE.TXT"), FALSE, FALSE},
+        {dir.Path(u"missing/file.txt"), FALSE, FALSE}, // the parent folder does not exist
+        {dir.Path(u"file.txt/sub"), FALSE, FALSE},     // the parent is a regular file
         {u"", FALSE, FALSE},
     };
     for (const Case& c : cases) {
@@ -67,6 +70,26 @@
     EXPECT_EQ(DeleteExistingFile(dir.Path(u"file.txt")), 0);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(DeleteExistingFile(dir.Path(u"file.txt")), 0); // no such file any more
+}
+
+TEST_F(FileSystem, DeleteExistingFileAcceptsPathsThatNameNothing)
+{
+    const CString paths[] = {
+        u"",
+        dir.Path(u"missing"),
+        dir.Path(u"missing/file.txt"), // the parent folder does not exist
+        dir.Path(u"file.txt/sub"),     // the parent is a regular file
+        dir.Path(u"FILE.TXT"),         // differs from the real file only in case
+    };
+    // There is nothing to delete, so none of these counts as a failed delete.
+    for (const CString& path : paths) {
+        EXPECT_EQ(DeleteExistingFile(path), 0) << testing::PrintToString(path);
+        EXPECT_EQ(FileExists(path), FALSE) << testing::PrintToString(path);
+    }
+    // The file and folder with similar paths stay, and the missing parent is not created.
+    EXPECT_TRUE(fs::is_regular_file(dir.Native() + "/file.txt"));
+    EXPECT_TRUE(fs::is_directory(dir.Native() + "/folder"));
+    EXPECT_FALSE(fs::exists(dir.Native() + "/missing"));
 }
 
 TEST_F(FileSystem, DeleteExistingFileReportsAFolderAndKeepsIt)
